The tests' colour checks can pass without looking at a real pixel. A point that lies outside the grabbed image is read as black, so a check for black succeeds even when the image is too small to contain that point. A search for a black area also counts places beyond the image's edges. Black is what these tests expect wherever no picture is drawn, so a window of the wrong size could slip through. A point outside the image should match no real colour, failures should say so readably, and colour searches should stay within the image.

PixelAt passes its coordinates straight to QImage::pixelColor and copies the red, green and blue of the result into an Rgb. For a position outside the image, Qt returns an invalid QColor, and an invalid QColor carries the RGB value (0, 0, 0). PixelAt never asks whether the colour is valid, so its caller receives exactly kBlack. The only trace of the mistake is a warning from Qt, and a warning does not fail a test.

Black is the worst colour for this to happen with. A window paints black wherever it has no picture, so checks for kBlack are the ones meant to prove that an area was left empty. If a grab comes out too small, a check for red or white at a missing point fails as it should, while a check for black at that same point passes. The test then reports success about a pixel that does not exist.

BoxOf inherits the problem because it tests each position with PixelAt. It replaces a null area with the whole image, but it walks any other area as given, including columns and rows beyond the image. A search for black therefore grows the box into space that has no pixels. Searches for other colours are safe today, but only because the false reading happens to be black.

A small example shows both effects. Take an image 4 wide and 3 high, filled with black. Under the present lines, PixelAt at (4, 0) gives (0,0,0), although the last column is 3. BoxOf for black in QRect(2, 1, 10, 10) gives back that whole 10 by 10 rectangle, although only columns 2 and 3 and rows 1 and 2 are in the image. With the new lines, the point gives a value that equals no real colour, and the box is QRect(2, 1, 2, 2).

For the value of a missing point I choose an Rgb with -1 in all three channels, named kOffImage. The members of Rgb are plain int, and QColor gives channels from 0 to 255, so no pixel can ever produce it. The defaulted comparison then does the rest: an EXPECT_EQ against any real colour fails at the line that asked for the point. PixelAt decides with QImage::valid, which applies to negative coordinates as well as those past the right and bottom edges.

I considered calling ADD_FAILURE inside PixelAt instead. That would report the helper's line rather than the line of the check, and a test of that behaviour would need gtest's facilities for intercepting failures. Asserting the image size before each check for black is another option, but it has to be remembered every time a check is written. Correcting the helper covers the present callers and the later ones, and leaves their code alone.

The printed form has to follow. PrintTo would show the new value as (-1,-1,-1), which looks like a broken colour conversion and sends the reader to the wrong place. Printing "off the image" names the actual cause. Real colours keep the (r,g,b) form, so other failure messages read as they do now.

In BoxOf I cut the area to the image with QRect::intersected. The corrected PixelAt alone would already stop black from matching outside, but the loop would still visit positions that cannot match, and a search for kOffImage itself would find a box. An area entirely beside the image becomes a null rectangle, the loops do not run, and right stays -1, so the result is the null QRect that already means the colour is absent. A null area keeps its meaning of the whole image, and an area already inside the image is unchanged by the intersection.

The tests for the helpers need only a QImage, so they can be plain TEST cases without a camera or a window. They should pin the edges exactly: (0, 0) and (3, 2) are still black in the 4 by 3 image, while the positions one step past each of the four sides are off it. For BoxOf they should cover an area that overhangs on all sides, one that overhangs at the right and bottom, one wholly beside the image, and a search for the off-image value. The printed text deserves a check too, since it is what a person sees when a test fails.

For the existing window tests, a check on a point inside its grab gets the same colour as before, and nothing they expect is loosened. A check for black that points outside its grab will now fail. That is the intention, though it could surface on an unusually small screen, where the margin around a centred picture probably disappears. The comment at the top of the tests should also state the rule, so that whoever writes the next check for black knows it can be trusted.

@@ -5,7 +5,8 @@
  * toggle the band, leave full screen and move the window, topmost and show/hide, key forwarding,
  * and removal with the camera. The fixture installs a QtVideoWindowFactory and a QtOverlayPainter
  * before any camera is added. Deliver replays what a decoded picture does. Tests grab the widget
- * into a QImage and check colours at chosen points, or find a colour's box with BoxOf.
+ * into a QImage and check colours at chosen points, or find a colour's box with BoxOf. A point
+ * outside the grabbed image has no colour, so a check for black cannot pass there.
  */
 #include "ui/video_window.h"
 
@@ -45,9 +46,17 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// gtest finds this through the namespace of Rgb and prints failing colours as (r,g,b) instead of
-// raw bytes.
+// What PixelAt gives for a point outside the image. No pixel has negative channels, so it equals
+// no real colour, black included.
+constexpr Rgb kOffImage{-1, -1, -1};
+
+// gtest finds this through the namespace of Rgb and prints failing colours as (r,g,b), or says
+// that the point was off the image, instead of raw bytes.
 void PrintTo(const Rgb& c, std::ostream* out) {
+  if (c == kOffImage) {
+    *out << "off the image";
+    return;
+  }
   *out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
@@ -80,7 +89,10 @@
   return picture;
 }
 
+// The colour of one pixel, or kOffImage when the image has no such pixel.
 Rgb PixelAt(const QImage& image, int x, int y) {
+  // Qt answers such a point with an invalid QColor, whose channels are those of black.
+  if (!image.valid(x, y)) return kOffImage;
   const QColor c = image.pixelColor(x, y);
   return Rgb{c.red(), c.green(), c.blue()};
 }
@@ -95,10 +107,11 @@
 
 QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
 
-// Bounding box of the pixels of one colour inside `area`.
+// Bounding box of the pixels of one colour inside the part of `area` that the image covers.
 QRect BoxOf(const QImage& image, Rgb colour, QRect area = QRect()) {
-  // A null area means the whole image.
-  if (area.isNull()) area = image.rect();
+  // A null area means the whole image. Any other area is cut to the image, and one that lies
+  // beside the image leaves nothing to search.
+  area = area.isNull() ? image.rect() : area.intersected(image.rect());
   // right stays -1 only when no pixel matched, and then the result is a null QRect, which the
   // tests read as "colour absent".
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
@@ -155,6 +168,35 @@
   QtOverlayPainter overlay;
   testing::TestProgram t;
 };
+
+// The helpers themselves, on a black image, where a missing pixel is easiest to mistake.
+TEST(GrabbedPixelTest, PointOffTheImageMatchesNoColour) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  // The first and the last pixel still belong to the image.
+  EXPECT_EQ(PixelAt(image, 0, 0), kBlack);
+  EXPECT_EQ(PixelAt(image, 3, 2), kBlack);
+  // One step past each of the four sides.
+  for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+    EXPECT_EQ(PixelAt(image, p.x(), p.y()), kOffImage) << p.x() << "," << p.y();
+    EXPECT_FALSE(PixelAt(image, p.x(), p.y()) == kBlack) << p.x() << "," << p.y();
+  }
+  // A failing check names the cause; real colours keep their channels.
+  EXPECT_EQ(::testing::PrintToString(kOffImage), "off the image");
+  EXPECT_EQ(::testing::PrintToString(kRed), "(255,0,0)");
+}
+
+TEST(GrabbedPixelTest, BoxStaysInsideTheImage) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(BoxOf(image, kBlack), image.rect());
+  // Areas that overhang on all sides, and at the right and bottom only.
+  EXPECT_EQ(BoxOf(image, kBlack, QRect(-2, -2, 10, 10)), image.rect());
+  EXPECT_EQ(BoxOf(image, kBlack, QRect(2, 1, 10, 10)), QRect(2, 1, 2, 2));
+  // An area wholly beside the image holds no colour, and off-image points are never searched.
+  EXPECT_TRUE(BoxOf(image, kBlack, QRect(4, 0, 5, 3)).isNull());
+  EXPECT_TRUE(BoxOf(image, kOffImage, QRect(-2, -2, 10, 10)).isNull());
+}
 
 TEST_F(VideoWindowTest, WindowWithoutPictureShowsTheMessageAndTheTitleBand) {
   auto camera = AddCamera();
